When the Moon's fitted centre falls on the same pixel as a reference object's centre, the result block still prints an angle at that reference, such as 53.1°. There is no such angle, because no direction leads from a point to itself. The number only reflects where the other reference lies in the picture, yet it reads like a measurement.

An angle that has a side of zero length should be zero in the evaluation, with an empty arc. This includes both angles when the two reference centres coincide. The result block should leave out the row of an undefined angle. Other evaluations keep their numbers and rows.

ComputeEvaluation forms the angle at each reference from two directions, one to the other reference and one to the Moon. Each direction comes from the coordinate differences of two centres, through the lambdas dx and dy. When the two centres are the same pixel, both differences are 0. ArcTan2 is specified to return 0 for (0, 0), so Direction reports a heading of exactly 0, which means "to the right". Nothing in the present lines separates that substitute from a real heading of 0, and AngleArc measures from it as if the Moon really lay to the right.

Take c1 = (10, 10), c2 = (40, 50) and the Moon c3 = (10, 10). From c1, the differences to c2 are 30 across and, with y turned upwards, -40, which is a direction of about 306.87 degrees. The direction to c3 comes out as 0. The shorter side between them is about 53.13 degrees, so Arc1 runs from 306.87 to 360 and row 6 ends in 53.1 degrees. If c2 moves to (10, 50), the same coinciding Moon gives 90 degrees, and with c2 at (40, 10) it gives 0. The number describes only the line between the references and says nothing about the Moon.

This input is not far-fetched. Centres are whole displayed pixels, so at a coarse picture scale a Moon close to a reference object can easily land on the same pixel. ComputeEvaluation does not return early for it either: S12 is not zero, the only early return near these lines is for S12 == 0.0, and rows 6 and 9 are added without any condition of their own. The coinciding reference centres have the same flaw in the state. With c1 = c2 = (10, 10) and c3 = (40, 50), both AngleAtRef1 and AngleAtRef2 become about 53.13 degrees before SameCentres is set, although neither angle exists.

I want the decision where the centres are still known. A check inside Direction would come too late, because it returns a single double and has no honest value for "no direction"; a NaN would spread into the arcs and whatever draws them. So I introduce ArcAt, which takes the vertex and the two other centres. It compares the coordinates first, and if either centre lies on the vertex it sets the angle to 0 and returns a default ArcDegrees. Otherwise it forms the two directions and passes them to AngleArc. Integer coordinates make the comparison exact, so no tolerance is needed.

The differences have to remain in doubles, since centres may be further apart than 32 bits allow, and the y difference has to stay reversed so that y points upwards. ArcAt does both with the same subtractions as dx and dy, so an angle whose sides both have a length keeps its value and its arc. The two lambdas then have no further use in ComputeEvaluation, and their comments move with the arithmetic.

A zero in the state is not enough for the text, because 0.0 degrees is also a genuine result when the Moon and the other reference lie in the same direction. In the example, the angle at c2 is such a case: c1 and c3 are both seen at about 126.87 degrees, and the difference really is 0. Row 6 therefore depends on S13 and row 9 on S23. Both distances are exactly 0.0 for coinciding centres, and in this branch S12 is already known to be nonzero. I prefer leaving the row out to printing a placeholder, since the block already drops rows without meaning when the reference centres coincide.

Since add receives the row number explicitly, a missing row 6 or 9 leaves a gap and does not move the rows below it. The drawing code covers the saved line by taking the last element, and that is unaffected. An arc with equal Start and End is not new to the consumers, because collinear centres already produce one. The results file probably writes the angles too and would then show 0 in place of the arbitrary number; that still has to be checked.

A test should pin the example: AngleAtRef1 and both ends of Arc1 are 0, row 6 is absent and row 9 is present. The mirrored case with the Moon on c2 should lose row 9 and keep row 6. A third case with c1 equal to c2 should give two zero angles and still report SameCentres. Finally, the Moon one pixel away from c1 should keep both rows, which shows that only exact coincidence counts.

@@ -38,6 +38,25 @@
   return ArcDegrees{start / RadiansPerDegree, end / RadiansPerDegree};
 }
 
+bool SameCentre(const Circle& a, const Circle& b) { return a.x == b.x && a.y == b.y; }
+
+// The angle at the centre of vertex between the directions to a and b, and the arc that shows it.
+// Both are zero when a or b lies on the vertex.
+ArcDegrees ArcAt(const Circle& vertex, const Circle& a, const Circle& b, double& angle) {
+  // No direction leads from a point to itself. ArcTan2 gives 0 for it, which would pass for a
+  // centre to the right of the vertex.
+  if (SameCentre(vertex, a) || SameCentre(vertex, b)) {
+    angle = 0.0;
+    return ArcDegrees{};
+  }
+  // Differences of centres may pass 32 bits: they are formed in doubles. The one in y is taken
+  // the other way round to turn y upwards: positive when the centre lies above the vertex.
+  const auto direction = [&vertex](const Circle& to) {
+    return Direction(double(vertex.y) - to.y, double(to.x) - vertex.x);
+  };
+  return AngleArc(direction(a), direction(b), angle);
+}
+
 // The centres are in displayed pixels and the scale brings the distance back to full size: 3
 // across and 4 down at scale 4 give 5 x 4 = 20.
 double PixelDistance(const Circle& a, const Circle& b, std::int32_t scale) {
@@ -55,15 +74,8 @@
                                   const PolarCoords& ref2, double refDistance) {
   EvaluationState e;
   e.RefDistance = refDistance;
-  // Differences of centres may pass 32 bits: they are formed in doubles.
-  const auto dx = [](const Circle& a, const Circle& b) { return double(b.x) - a.x; };
-  const auto dy = [](const Circle& a, const Circle& b) { return double(b.y) - a.y; };
-  // The arguments of dy are exchanged against those of dx to turn y upwards: dy(c2, c1) is c1.y -
-  // c2.y, positive when c2 lies above c1 in the picture.
-  e.Arc1 = AngleArc(Direction(dy(c2, c1), dx(c1, c2)), Direction(dy(c3, c1), dx(c1, c3)),
-                    e.AngleAtRef1);
-  e.Arc2 = AngleArc(Direction(dy(c1, c2), dx(c2, c1)), Direction(dy(c3, c2), dx(c2, c3)),
-                    e.AngleAtRef2);
+  e.Arc1 = ArcAt(c1, c2, c3, e.AngleAtRef1);
+  e.Arc2 = ArcAt(c2, c1, c3, e.AngleAtRef2);
   e.S12 = PixelDistance(c1, c2, pictureScale);
   e.S13 = PixelDistance(c1, c3, pictureScale);
   e.S23 = PixelDistance(c2, c3, pictureScale);
@@ -161,13 +173,19 @@
     add(4, white, Padded("d(" + refName1 + "," + moon + ") =") + FixedField(e.S13, 7, 1) + " " +
                       pixel);
     add(5, white, Padded("=") + DegreesField(e.MoonDistance1, 7, 2));
-    add(6, white, Padded("w(" + moon + "," + refName1 + "," + refName2 + ") =") +
-                      DegreesField(e.AngleAtRef1, 6, 1));
+    // With the Moon's centre on a reference there is no angle at that reference: its row stays
+    // empty. A zero angle alone does not tell, centres on one line have it too.
+    if (e.S13 != 0.0) {
+      add(6, white, Padded("w(" + moon + "," + refName1 + "," + refName2 + ") =") +
+                        DegreesField(e.AngleAtRef1, 6, 1));
+    }
     add(7, white, Padded("d(" + refName2 + "," + moon + ") =") + FixedField(e.S23, 7, 1) + " " +
                       pixel);
     add(8, white, Padded("=") + DegreesField(e.MoonDistance2, 7, 1));
-    add(9, white, Padded("w(" + moon + "," + refName2 + "," + refName1 + ") =") +
-                      DegreesField(e.AngleAtRef2, 6, 1));
+    if (e.S23 != 0.0) {
+      add(9, white, Padded("w(" + moon + "," + refName2 + "," + refName1 + ") =") +
+                        DegreesField(e.AngleAtRef2, 6, 1));
+    }
   }
   if (e.Outcome == EvaluationOutcome::CirclesMiss) {
     add(10, red, text(TxtCirclesMiss));
